The browse window's row actions need the mouse. A row's number is taken by clicking the first column, and a row is chosen by double-clicking it, so someone moving through the grid with the arrow keys has to reach for the mouse. In the grid, Space on the first column should take the number and Enter should ask the pick question on the columns that answer a double-click. Ctrl+1 to Ctrl+9 should run the first nine prints in button order, behaving like a press of the button, focus included. A line under the grid should name the keys that apply.

The grid answers two mouse signals. `QTableView::clicked` goes to `clicked()`, which fills the number box, and `QTableView::doubleClicked` goes to `doubleClicked()`, which asks the pick question. The only keyboard route near them is the `currentChanged` connection, and that exists only when `m_spec.numberFollowsColumns` is above 0. A window that leaves it at 0 gives a keyboard user no way to put a number into the box, and no window lets the keyboard choose a row.

`eventFilter` confirms this. It reacts to one thing, a `FocusOut` on a print button, and passes everything else to `WorkWindow::eventFilter`. It is also installed only on print buttons whose `clearsFilterOnLeave` is set, so a key pressed in the grid never reaches it. The print buttons have their auto-default turned off, so Enter does not press them either.

I want each key to mean exactly what its mouse gesture means, with no second set of rules. Space therefore calls `clicked()` with the grid's current index, and Enter calls `doubleClicked()` with it. The column restrictions, the question and the hand-back then stay where they are, and a later change to either gesture covers its key as well.

The tempting shortcut for Enter is the view's `activated` signal, which Qt emits for that key. It is the wrong signal here, because depending on the platform style it is also emitted for a double-click or even a single click. With `doubleClicked` already connected, one double-click could then ask the question twice. Reading the key press in the event filter avoids that, and `BrowseWindow` already overrides `eventFilter`, so the class declaration stays as it is.

The grid needs the filter installed on itself and not on its viewport, because the view is the widget that holds the focus and receives key presses. I install it beside the two mouse connections, so all the ways into a row's actions stand together. The FocusOut branch is not disturbed by the extra watched object: the grid is no `QPushButton`, so the cast gives a null pointer, and the list of print buttons contains none.

Enter must be consumed only when it does something. The condition `doubleClicked()` uses today is a valid index whose column is below `m_spec.pickColumns`. I move it into a small helper, `answersPick`, and both places ask it. The validity check matters, because an invalid index has column -1, which would pass a bare comparison with `pickColumns`. When the helper says no, the key goes on to the grid as it does now.

Take a spec with `pickColumns` of 2 and the current cell in row 4, column 1. Today Enter never reaches the filter and no question appears. With the new branch, column 1 is below 2, so `doubleClicked()` runs for row 4 and asks the question. With the current cell in column 2, `answersPick` returns false and the key passes on. With `pickColumns` at 0, no column qualifies and Enter keeps its present meaning.

Space is treated differently: after `clicked()` the key still goes to the grid, which handles Space by selecting the current row. Swallowing it would leave the box showing a number whose row is not highlighted. `clicked()` answers only column 0, so Space in column 3 leaves the box alone, just as a click there does.

Modifiers need care. Keys pressed with Ctrl, Alt, Shift or Meta keep their usual meaning, so the helper that classifies a key rejects those four. I do not demand an empty modifier set, because Qt reports the keypad's Enter with `KeypadModifier`, and that key should choose a row too. A repeat from a held Enter is consumed without asking, so a key that is still down when the grid gets it cannot raise the question.

For the prints, `QPushButton::setShortcut` looks like the natural choice, but it triggers the button without giving it the focus. That matters for a print with `clearsFilterOnLeave`, because its filter is lifted by the button's `FocusOut`, and a button that never had the focus never loses it. A separate `QShortcut` that first focuses the button and then calls `click()` follows the same path as a mouse press. The `clicked` connection is the one already made, so guarded prints stay guarded and the others stay unguarded.

The focus reason is `Qt::ShortcutFocusReason`, which is neither of the two reasons the FocusOut branch ignores. If the first print button holds the focus and the user presses Ctrl+2, the first button loses the focus for a counted reason. Its filter is cleared if it asked for that, and then the second print runs. The focus stays on the button afterwards, as it does after a click. I turn auto-repeat off on the shortcut so that holding the keys does not queue prints.

Nine is the limit because the digits 1 to 9 match the button order directly. The code counts `m_printButtons` after the button has joined it, so the first print gets Ctrl+1. A tenth print, should any spec have one, keeps its button and simply has no key. The shortcuts print whatever number is in the box and do not take the current row's number first, because the button does not do that either.

Keys nobody knows about are of little use, so one line under the grid names them. It is built from the spec: the Space entry is always there, the Enter entry appears only when `pickColumns` is above 0, and each keyed print appears with its caption. With three columns, `pickColumns` of 2 and one print captioned "打印(&P)", it reads "首列按空格取单号；前2列按回车选定本行；Ctrl+1 打印(P)". The ampersand goes because it is mnemonic markup on a button and would show literally in a label. I put this in a label of its own and leave `m_spec.hint` as the spec wrote it. The grid gives up a line or so of height for it.

Both keys run through `runUnguarded`, which is how `on()` runs the two mouse handlers, so a database error shows its own text and the key press is abandoned. A test should send Space on columns 0 and 1 and check the number box, and send Enter inside and outside `pickColumns` with a scripted answer, counting the questions. It should also activate Ctrl+1 with a recording report backend and check for one request and the focus on that button. For a print with `clearsFilterOnLeave`, it should then move the focus away and check that the table's shared filter is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds a browse window from a BrowseSpec and runs its picking and printing. Clicks or cell moves
  * in the grid put a row's number into the read-only box, and a print button turns that number into
- * a condition for the report preview. The filter in SharedFilters is keyed by table and outlives
+ * a condition for the report preview. The keyboard does the same: Space is a click, Enter is a
+ * double-click, and Ctrl with a digit is a print button. The filter in SharedFilters is keyed by
+ * table and outlives
  * the window, so it is cleared on opening and, where the spec asks, when a print button loses the
  * focus or the window closes. A confirmed double-click hands fields to the caller.
  */
@@ -19,12 +21,71 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+// Ctrl+1 to Ctrl+9 belong to the first prints, in the order of their buttons. A print beyond them
+// has its button only.
+constexpr int kPrintKeys = 9;
+
+// The keys of a print, counted from 1.
+QKeySequence printKeys(int number)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// What a key pressed in the grid stands for.
+enum class GridKey { Other, Click, DoubleClick };
+
+GridKey gridKey(const QKeyEvent* e)
+{
+    // With one of these held the key keeps its usual meaning. KeypadModifier is left out, because
+    // the Enter of the keypad carries it.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return GridKey::Other;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        return GridKey::Click;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::DoubleClick;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// Whether a double-click or Enter on this cell asks the pick question. An invalid index has
+// column -1, so the comparison alone would let it through.
+bool answersPick(const BrowseSpec& spec, const QModelIndex& index)
+{
+    return index.isValid() && index.column() < spec.pickColumns;
+}
+
+// The line under the grid. It names only the keys that do something in this window.
+QString keysText(const BrowseSpec& spec)
+{
+    QStringList keys{QStringLiteral("首列按空格取单号")};
+    if (spec.pickColumns >= spec.columns.size() && spec.pickColumns > 0)
+        keys << QStringLiteral("按回车选定本行");
+    else if (spec.pickColumns > 0)
+        keys << QStringLiteral("前%1列按回车选定本行").arg(spec.pickColumns);
+    for (int i = 0; i < spec.prints.size() && i < kPrintKeys; ++i) {
+        // On a button "&" marks the mnemonic; a label would show it.
+        QString caption = spec.prints.at(i).caption;
+        caption.remove(QLatin1Char('&'));
+        keys << printKeys(i + 1).toString(QKeySequence::NativeText) + QLatin1Char(' ') + caption;
+    }
+    return keys.join(QStringLiteral("；"));
+}
+}
 
 // The base class is initialised before m_spec, so code and caption are read before the spec is
 // moved away. The rest of the constructor must use m_spec.
@@ -56,6 +117,19 @@
             on(b, &QPushButton::clicked, [this, p] { print(p); });
         if (p.clearsFilterOnLeave)
             b->installEventFilter(this);
+        // The button is already in the list, so the first one gets Ctrl+1.
+        const int printNumber = int(m_printButtons.size());
+        if (printNumber <= kPrintKeys) {
+            auto* shortcut = new QShortcut(printKeys(printNumber), this);
+            shortcut->setAutoRepeat(false);
+            // A shortcut set on the button itself would not give it the focus, and then the
+            // button could not clear the filter by losing it. The click runs the connection
+            // above, guarded or not.
+            on(shortcut, &QShortcut::activated, [b] {
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            });
+        }
     }
     top->addStretch();
     if (!m_spec.exitName.isEmpty()) {
@@ -91,10 +165,17 @@
     }
     layout->addWidget(hint);
     layout->addWidget(m_grid);
+    auto* keys = named<QLabel>(this, "KeysHint", keysText(m_spec));
+    keys->setTextFormat(Qt::PlainText);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     resize(960, 560);
     if (!m_spec.background.isEmpty())
         DocumentWindow::setFrame(this, m_spec.background);
 
+    // Space and Enter reach the two handlers below through eventFilter. The view's activated
+    // signal would not do for Enter, since some styles also emit it for a click or double-click.
+    m_grid->installEventFilter(this);
     // The grid and the window carry no error handler of their own.
     on(m_grid, &QTableView::clicked, [this](const QModelIndex& index) { clicked(index); });
     on(m_grid, &QTableView::doubleClicked, [this](const QModelIndex& index) { doubleClicked(index); });
@@ -165,7 +246,7 @@
 void BrowseWindow::doubleClicked(const QModelIndex& index)
 {
     // A pickColumns of 0 turns every double-click away here.
-    if (!index.isValid() || index.column() >= m_spec.pickColumns)
+    if (!answersPick(m_spec, index))
         return;
     m_model->setCurrentRow(index.row());
     const bool yes = Messages::askYesNo(m_spec.pickQuestion, QStringLiteral("提示"), MsgIcon::Exclamation);
@@ -226,6 +307,28 @@
 
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_grid && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QModelIndex index = m_grid->currentIndex();
+        switch (gridKey(key)) {
+        case GridKey::Click:
+            // clicked() answers the first column alone. The key still goes on to the grid, which
+            // selects the row.
+            runUnguarded([this, index] { clicked(index); });
+            break;
+        case GridKey::DoubleClick:
+            // On a cell without a pick, Enter keeps its usual way.
+            if (!answersPick(m_spec, index))
+                break;
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                runUnguarded([this, index] { doubleClicked(index); });
+            e->accept();
+            return true;
+        case GridKey::Other:
+            break;
+        }
+    }
     // A message box or the preview taking the focus is no move to another control.
     if (e->type() == QEvent::FocusOut && m_printButtons.contains(qobject_cast<QPushButton*>(watched))) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
